The ParamBox tests check the value a parameter ends up with, but not how the change is announced. A host groups automation and undo by gesture, so a box that sets a value outside a gesture, or opens one for a change that never happens, would still pass. The tests should pin the gesture for toggle clicks, menu answers, wheel steps and drags, and silence when nothing moves. The wheel cases should also cover both ends of the ranges and whole-number parameters, and the check that a choice box ignores drags and double-clicks should start away from the default.

Apart from one check of the parameter's text and the paint checks, the tests for ParamBox look at one thing after each action, which is the plain value of the parameter. ClickFlipsAToggle clicks freeze and expects 1.0f, then clicks again and expects 0.0f. The menu test and the wheel loop do the same with choiceIndex and plain. That shows the right value arrives, but says nothing about the calls that carry it there.

Those calls matter for a plug-in. A host uses the begin and end of a change gesture to decide when automation is being touched and what counts as one undo step. Bound states the contract in a comment: a drag is one gesture, while a click, double-click, wheel step or menu choice is one complete change. ParamBox inherits the helpers for this, and it has to pick the right one in each mouse handler.

The present checks cannot tell a right pick from a wrong one. If mouseDown on a toggle used setAsPartOfGesture with no gesture open, freeze would still go to 1.0f and the click test would pass, although the host would receive a value outside any gesture. If a drag wrapped every mouse move in its own gesture, the final value would also be the same.

The choice-box check at the end of NonChoiceBoxDragsAStepAtATime has a related weakness. It sends a drag of 200 px and then a double-click to sync, and only afterwards expects index 0. Index 0 is also where a fresh processor starts. If the box wrongly followed the drag up to index 10 and then wrongly restored the default on the double-click, the result would be 0 and the check would pass with both faults present.

I want a small recorder that listens to one parameter and keeps the order of what it hears. juce::AudioProcessorParameter::Listener delivers exactly two callbacks, one for a value and one for the start or end of a gesture, so the log needs just three words: begin, set and end. A correct single change then reads "begin set end", which is easy to compare and easy to understand when a check fails.

Counting begins and ends separately would be simpler, but it loses the order. A box that sent its value after closing the gesture would have the same counts as a correct one. Listening on the processor as an AudioProcessorListener is another option, but it would report every parameter and need filtering. The listener on the parameter is narrower, and JUCE sends begin and end to both kinds of listener from the same call.

The recorder hands out its text through take, which also empties the log, so one instance can serve several actions in a test without mixing them. When no call came in, it returns the word "nothing" instead of an empty string, so a failure message shows a readable pair. It removes itself in its destructor. As a local in the test body it goes away before the fixture's processor, so the parameter reference stays valid.

Silence needs its own expectation. juce::ParameterAttachment compares the new normalised value with the current one and makes no call when they are equal, for a complete gesture as well as for a step inside one. A wheel step against the end of the range is clamped by plainValueFor back to the same value, so the log must read "nothing". A dismissed menu and an answer for a destroyed box must be silent too, and so must choosing the item that is already current.

For the menu, the values work out as follows. Answer 4 takes sync from index 0 to index 3 and the log reads "begin set end". A second answer 4 leaves index 3 and the log reads "nothing". Answer 0 and the late answer 7 also read "nothing". The late case works because the recorder depends on the processor's parameter and not on the box, so it can outlive made.reset().

In the wheel table I derive the expected log from the row itself: a row whose start and expected values differ wants one change, and a row where they agree wants none. A separate column would repeat what the two values already say and could contradict them. I use juce::approximatelyEqual for that comparison, because the two values are plain floats. The recorder is created after the start value is set, since setValueNotifyingHost would otherwise put its own set into the log.

The table also needs more rows, because silence at a limit is only interesting if the limits are present. I add sync going down at index 0, freeze going up while on and down while off, and mix at 1.0 and at 0.0. Mix also gets a downward step from 0.5 to 0.49. Voices, a whole-number parameter that is not a choice, goes from 64 to 65 and to 63. It has 128 values, so a step of one value and a step of about 1 % both round to the same neighbour.

A drag deserves a test of its own, because dragBy sends only one move and one move cannot show whether the gesture spans several. I press once, then move to 4, 10, 10 and 6 px above the press point and release. At 2 px per step the values are start plus 2, 5, 5 and 3. The repeated 10 px position changes nothing, so the log must read "begin set set set end". A following drag of 6 px downward returns to start and must log a gesture of its own.

For the choice box I set sync to 0.5 normalised, which is index 5 of the eleven choices, and assert that before going on. I then check the index after the drag and again after the double-click. With the faulty box described above, the old check sees 0 and passes, while the new first check sees 10 where it expects 5. The log must also read "nothing", so even a change that was undone straight away would be caught.

I leave the gestures of a double-click on voices out of the log comparison. The doubleClick helper sends a full click and a second press before the double-click callback, so the exact sequence would depend on what ParamBox does for a press without movement, and that still has to be checked in its source. The rest follows from the contract in Bound and from how the JUCE attachment behaves, so these checks should hold for the program as it is, with no change outside the tests.

@@ -1,4 +1,5 @@
-// The parameter box: toggle, choice menu and its late answers, the drag path, the wheel and its paint.
+// The parameter box: toggle, choice menu and its late answers, the drag path, the wheel and its paint,
+// and the gestures that announce its changes.
 #include "ParamBox.h"
 #include "Palette.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,40 @@
 {
 using namespace test;
 
+// What GestureLog::take gives for one complete change, and for no call at all.
+constexpr auto oneChange = "begin set end";
+constexpr auto nothing = "nothing";
+
+/** Writes down what one parameter tells its listeners while this lives, in order: "begin" and "end"
+    for a gesture, "set" for a value. Hosts group automation and undo by the same gestures. */
+class GestureLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureLog (NimbraProcessor& processor, const char* id) : param (parameter (processor, id))
+    {
+        param.addListener (this);
+    }
+
+    ~GestureLog() override { param.removeListener (this); }
+
+    /** The calls since the last take, separated by spaces. */
+    juce::String take()
+    {
+        const auto heard = calls.isEmpty() ? juce::String (nothing) : calls.joinIntoString (" ");
+        calls.clear();
+        return heard;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { calls.add ("set"); }
+    void parameterGestureChanged (int, bool starting) override { calls.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& param;
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
+
 struct BoxFixture : ::testing::Test
 {
     // Each call replaces and destroys the previous box, so a returned reference is valid only
@@ -38,11 +73,14 @@
 {
     auto& freeze = box ("freeze", false, "Freeze");
     ASSERT_TRUE (freeze.isToggle());
+    GestureLog log (processor, "freeze");
 
     click (freeze);
     EXPECT_EQ (plain (processor, "freeze"), 1.0f);
+    EXPECT_EQ (log.take(), oneChange);
     click (freeze);
     EXPECT_EQ (plain (processor, "freeze"), 0.0f);
+    EXPECT_EQ (log.take(), oneChange);
 }
 
 TEST_F (BoxFixture, ChoiceMenuListsEveryChoiceWithTheCurrentOneTicked)
@@ -68,15 +106,20 @@
 {
     auto& sync = box ("sync");
     auto answer = sync.createMenuCallback();
+    GestureLog log (processor, "sync");
 
     // Id 4 maps to index 3, which is "1/4".
     answer (4);
     EXPECT_EQ (choiceIndex (processor, "sync"), 3);
     EXPECT_EQ (sync.getParameter()->getCurrentValueAsText(), "1/4");
+    EXPECT_EQ (log.take(), oneChange);
+    answer (4);
+    EXPECT_EQ (log.take(), nothing) << "the current choice picked again";
 
     // Id 0 is what a dismissed menu answers.
     answer (0);
     EXPECT_EQ (choiceIndex (processor, "sync"), 3) << "a dismissed menu changes nothing";
+    EXPECT_EQ (log.take(), nothing);
 
     // The editor closed while the menu was open: the answer arrives for a box that is gone.
     auto lateAnswer = sync.createMenuCallback();
@@ -84,6 +127,7 @@
     // choice at 3.
     made.reset();
     lateAnswer (7);
+    EXPECT_EQ (log.take(), nothing);
     EXPECT_EQ (choiceIndex (processor, "sync"), 3);
 }
 
@@ -108,6 +152,15 @@
         { "toggle sideways", "freeze", 1.0f, 0.4f, 0.0f, 1.0f },
         { "continuous up by 1 %", "mix", 0.5f, 0.0f, 0.2f, 0.51f },
         { "continuous sideways", "mix", 0.5f, 0.4f, 0.0f, 0.5f },
+        { "continuous down by 1 %", "mix", 0.5f, 0.0f, -0.2f, 0.49f },
+        { "continuous up at the top", "mix", 1.0f, 0.0f, 0.2f, 1.0f },
+        { "continuous down at the bottom", "mix", 0.0f, 0.0f, -0.2f, 0.0f },
+        { "choice down at the first", "sync", 0.0f, 0.0f, -0.2f, 0.0f },
+        { "toggle up when on", "freeze", 1.0f, 0.0f, 0.2f, 1.0f },
+        { "toggle down when off", "freeze", 0.0f, 0.0f, -0.2f, 0.0f },
+        // Voices is a whole number but not a choice: one value per step.
+        { "whole number up", "voices", 64.0f, 0.0f, 0.2f, 65.0f },
+        { "whole number down", "voices", 64.0f, 0.0f, -0.2f, 63.0f },
     };
 
     for (const auto& c : cases)
@@ -116,8 +169,12 @@
         auto& param = parameter (processor, c.id);
         // Sets the start value through its normalised form, as the host would.
         param.setValueNotifyingHost (param.convertTo0to1 (c.startPlain));
+        // Listens only from here on, so the start value is not in the log.
+        GestureLog log (processor, c.id);
         wheel (target, c.deltaX, c.deltaY);
         EXPECT_NEAR (plain (processor, c.id), c.expectedPlain, 1.0e-4f) << c.name;
+        const bool stays = juce::approximatelyEqual (c.startPlain, c.expectedPlain);
+        EXPECT_EQ (log.take(), stays ? nothing : oneChange) << c.name;
     }
 }
 
@@ -139,11 +196,47 @@
 
     // A choice box ignores drags and double-clicks (its press opens the menu, which needs a display).
     auto& sync = box ("sync");
+    // Index 5 of 0 to 10, away from the default 0, so that a restored default would show.
+    setNormalised (processor, "sync", 0.5f);
+    ASSERT_EQ (choiceIndex (processor, "sync"), 5);
+    GestureLog log (processor, "sync");
     const auto at = centreOf (sync);
     // A drag of 200 px and a double-click with a click count of 2, both with the left button held.
     sync.mouseDrag (mouseEvent (sync, at.translated (0.0f, -200.0f), at, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (choiceIndex (processor, "sync"), 5) << "after the drag";
     sync.mouseDoubleClick (mouseEvent (sync, at, at, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ (choiceIndex (processor, "sync"), 0);
+    EXPECT_EQ (choiceIndex (processor, "sync"), 5) << "after the double-click";
+    EXPECT_EQ (log.take(), nothing);
+}
+
+TEST_F (BoxFixture, DragIsOneGestureHoweverManyMovesItMakes)
+{
+    auto& voices = box ("voices");
+    const float start = plain (processor, "voices");
+    const auto down = centreOf (voices);
+    GestureLog log (processor, "voices");
+
+    struct Move
+    {
+        float dy, steps;
+    };
+    // Measured from the press at 2 px per step. The second 10 px move changes nothing.
+    const Move moves[] = { { -4.0f, 2.0f }, { -10.0f, 5.0f }, { -10.0f, 5.0f }, { -6.0f, 3.0f } };
+
+    voices.mouseDown (mouseEvent (voices, down, down, juce::ModifierKeys::leftButtonModifier));
+    for (const auto& move : moves)
+    {
+        voices.mouseDrag (mouseEvent (voices, down.translated (0.0f, move.dy), down,
+                                      juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (plain (processor, "voices"), start + move.steps) << move.dy << " px";
+    }
+    voices.mouseUp (mouseEvent (voices, down.translated (0.0f, -6.0f), down));
+    EXPECT_EQ (log.take(), "begin set set set end");
+
+    // The next drag, 3 steps back down, is a gesture of its own.
+    dragBy (voices, 6.0f);
+    EXPECT_EQ (plain (processor, "voices"), start);
+    EXPECT_EQ (log.take(), oneChange);
 }
 
 TEST_F (BoxFixture, FreezeToggleLightsUpInItsAccent)
